The held-resize grid test only covers a grid that gets bigger while the mouse press is being handled. Laying the form out again can just as well make the grid narrower or shorter, or resize it more than once before the press ends, and none of that is checked. Please cover a smaller grid for both fitted and plain columns, and two resizes within one press where the last one must count. The test should also check that the fitted columns' total width and the plain grid's row count change in the same direction as the grid.

The test is driven by a table whose rows hold a description, the AutoFit flag and a single Width and Height. Both present rows enlarge the grid: one sets it to 420 by 150 with fitted columns, the other to 300 by 260 with plain columns. The AfterScroll handler makes exactly one SetBounds call with those values. Shrinking is therefore never exercised, and neither is a second resize that arrives while the first is still waiting.

Those gaps matter because a held resize has to be remembered and applied later. An implementation that handles growth could still keep surplus rows after a shrink, or apply the first of two sizes instead of the last. Whether the grid does either is not something I can claim. I expect it to lay itself out for its final bounds, since that is the behaviour the test's opening comment describes.

Adding rows to the table is not enough, because the closing checks assume growth. For plain columns the test expects rowsAfterPress to be greater than rowsBefore, so a correct shrink to a height of 100 would fail. For fitted columns it only expects the widths to differ from before, which says nothing about whether they grew or shrank. The expectation has to follow the direction of the resize.

I replace the single size with a list called Resizes, which the handler applies in order, and I take its last entry as the size the grid must end up with. A one-entry list reproduces the present cases exactly. A separate test for repeated resizes would have to copy the whole press sequence, whereas this table already exists to vary the resize and leave the press alone. The three fitted cases come first and the three plain ones after them, so AutoFit still switches only once, from true to false, as it does now.

For the direction I record the grid's width and height next to the existing before values, prior to the press. Fitted columns are then compared by their total width, through a small Total helper in the fixture, and plain columns by their row count. I compare totals because individual columns may round differently when space is shared out, while the sum should follow the grid's width. A strictly larger or smaller total also means that the width vectors differ, so the present inequality check is implied and nothing is lost.

Take the new case that resizes to 420 by 150 and then to 240 by 150, and assume the grid starts at 300 by 150, as the unchanged dimensions in the present rows suggest. The present table has no way to express that sequence. With the list, the handler makes both SetBounds calls, the assertions require a final width of 240, and the fitted total must be below its earlier value. If the grid applied only the 420 layout, the total would be too large and the test would fail.

The plain case that goes to 300 by 100 shows the other side. The present check would demand more rows than before, although a grid of height 100 should show fewer than one of height 150. Under the new check, 100 is not greater than the starting height, so the row count must be lower. The existing 300 by 260 case still takes the greater-than branch. I choose moderate reductions, 240 and 100, so that the pressed cell probably stays inside the smaller grid when the button is released at the same point.

What the test should pin down is the final state once the press is over, not any layout in between. The comparisons with a layout built from scratch stay as they are and now run for every new case, covering column widths and row count whichever kind of column is used. The direction checks complement them: if the normal relayout were wrong in the same way as the held one, equality alone would not reveal it. I also extend the opening comment to say that the last of several resizes counts, since the test now relies on that.

@@ -1,5 +1,6 @@
 // A resize that arrives while the grid holds its updates back (a press moving the record, whose
-// scroll handler lays the form out again) is applied once the press is over.
+// scroll handler lays the form out again) is applied once the press is over; of several, the last
+// one counts.
 #include <gtest/gtest.h>
 
 #include "framework/ui/Messages.h"
@@ -15,17 +16,30 @@
         for (int i = 0; i < Grid->ColCount(); ++i) w.push_back(Grid->ColWidths(i));
         return w;
     }
+    static int Total(const std::vector<int>& widths) {
+        int total = 0;
+        for (int w : widths) total += w;
+        return total;
+    }
 };
 
 TEST_F(GridHeldResizeTest, AResizeDuringAPressIsAppliedWhenThePressEnds) {
+    struct Size {
+        int Width, Height;
+    };
     struct Case {
         const char* What;
         bool AutoFit;
-        int Width, Height;
+        // Set in turn by the scroll handler; the grid ends with the last one.
+        std::vector<Size> Resizes;
     };
     const Case cases[] = {
-        {"fitted columns, the grid made wider", true, 420, 150},
-        {"plain columns, the grid made taller", false, 300, 260},
+        {"fitted columns, the grid made wider", true, {{420, 150}}},
+        {"fitted columns, the grid made narrower", true, {{240, 150}}},
+        {"fitted columns, the grid made wider, then narrower", true, {{420, 150}, {240, 150}}},
+        {"plain columns, the grid made taller", false, {{300, 260}}},
+        {"plain columns, the grid made shorter", false, {{300, 100}}},
+        {"plain columns, the grid made taller, then shorter", false, {{300, 260}, {300, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -40,8 +54,13 @@
         Pump();
         const std::vector<int> before = Widths();
         const int rowsBefore = Grid->DataRowCount();
+        const int widthBefore = Grid->Width();
+        const int heightBefore = Grid->Height();
 
-        People.DS->AfterScroll = [&](db::TDataSet*) { Grid->SetBounds(10, 10, c.Width, c.Height); };
+        const Size& last = c.Resizes.back();
+        People.DS->AfterScroll = [&](db::TDataSet*) {
+            for (const Size& s : c.Resizes) Grid->SetBounds(10, 10, s.Width, s.Height);
+        };
         const TRect r = Grid->SingleCellRect(2, Grid->TitleRowCount() + 2);
         ui::ResetDoubleClick();
         ui::MouseInput(ui::WM_LBUTTONDOWN, At(Grid, r.Left + 5, r.Top + 3));
@@ -49,8 +68,8 @@
         People.DS->AfterScroll = nullptr;
         ui::MouseInput(ui::WM_LBUTTONUP, At(Grid, r.Left + 5, r.Top + 3));
         Pump();
-        ASSERT_EQ(Grid->Width(), c.Width);
-        ASSERT_EQ(Grid->Height(), c.Height);
+        ASSERT_EQ(Grid->Width(), last.Width);
+        ASSERT_EQ(Grid->Height(), last.Height);
 
         const std::vector<int> afterPress = Widths();
         const int rowsAfterPress = Grid->DataRowCount();
@@ -59,10 +78,18 @@
         Pump();
         EXPECT_EQ(afterPress, Widths());
         EXPECT_EQ(rowsAfterPress, Grid->DataRowCount());
-        if (c.AutoFit)
-            EXPECT_NE(afterPress, before);
-        else
-            EXPECT_GT(rowsAfterPress, rowsBefore);
+        // The fitted columns follow the grid's width, the rows its height.
+        if (c.AutoFit) {
+            if (last.Width > widthBefore)
+                EXPECT_GT(Total(afterPress), Total(before));
+            else
+                EXPECT_LT(Total(afterPress), Total(before));
+        } else {
+            if (last.Height > heightBefore)
+                EXPECT_GT(rowsAfterPress, rowsBefore);
+            else
+                EXPECT_LT(rowsAfterPress, rowsBefore);
+        }
 
         Grid->SetDataSource(nullptr);
         Grid->Columns()->Clear();
